The fields that an NTFS entry exports for scripts leave out its three timestamps, and they give its attributes only as a number. The times shown elsewhere are in local time, so results from machines in different time zones cannot be compared. Please export the created, modified and accessed times in UTC at the full precision NTFS stores, and the attribute bits as readable names, with bits that have no name still reported. Leave out times that are unset or fall after the year 9999, and leave out the names when no bit is set. Existing exported fields must keep their keys, values and order.

NtfsFileRecord::fields currently exports five numeric fields unconditionally: mft_record, image_index, record_index, attribute_flags and content_size. It then adds stream, fixup_mismatch and damaged when those are set. The record also holds created, modified and accessed as FILETIMEs, but none of them reaches the export. These fields feed the command line's JSON, so a script that wants to build a timeline of found files gets no time from them.

Reusing the text of the date columns would not close that gap. The comment at the top says that times are shown and filtered in local time, so one record can give different text on different machines. That is reasonable for a person at a screen, but wrong for data that is stored or compared elsewhere. I therefore want UTC times in the export, while the columns and the date filter stay local.

The attributes have a milder form of the same problem. attribute_flags is a plain number, so a record with 0x21 exports 33, and every consumer has to carry its own table of bits. This file already has such a table in kLetters, but its texts are column abbreviations such as "R-" and "ReSp-". I give each entry a third member with a readable name, so that a bit, its letters and its name stay on one row and cannot drift apart. The bits, letters and row order do not change, which matters because existing tests expect texts such as "R-H-S-D-A-" from ntfsAttributeText.

The table holds two directory bits, 0x10 and ntfs::kFileAttrDirectory. Giving both the same name would produce a repeated word for a record that has both, and would hide which one is set. I name them directory and directory_index, so that each name stands for exactly one bit. The names are joined with a comma because FieldValue offers integers, a string and a bool, but no list. None of the names contains a comma, so a script can split the text safely.

A list of names can also mislead if it silently drops bits that the table does not know. I clear each named bit from a copy of the value and append whatever remains as a single hexadecimal number, using hex8 from the row format header. For attributes 0x8021, the present code exports only attribute_flags 32801. With the change, that field stays and attribute_names reads "readonly,archive,0x00008000". If only unknown bits are set, the hexadecimal number stands alone without a leading comma.

For the times, one option is to export the raw FILETIME as a uint64_t. It is exact, but present-day values are well above 2^53, so a JSON reader that stores numbers as doubles would round them. It would also force every consumer to know the 1601 epoch. A text with seven fractional digits keeps every 100 ns tick and can be read directly. Text of this shape, with a four-digit year and fixed-width parts, also sorts in time order.

I do the arithmetic on the ticks rather than going through filetimeToUnix. That helper returns whole seconds, so the fraction would have to be recovered separately, and for times before 1970 the result would depend on how it rounds. Dividing the unsigned FILETIME by the ticks in a day gives a day count from 1601-01-01, and the remainder gives the time of day and the fraction. std::chrono turns the day count into a calendar date. This avoids std::gmtime with its shared static buffer, and it does not depend on the machine's time zone.

Two kinds of value need care. A zero FILETIME means that the time was never set, so exporting 1601-01-01 for it would be a false statement, and I omit the field. A damaged record can hold any 64-bit value, and the largest ones lie far beyond the year 9999 and even beyond what std::chrono::year can represent. I compare the day with 9999-12-31 before converting it to a date, so the conversion sees only years it can handle, and the text always has a four-digit year. A later value is omitted like an unset one. The export does not distinguish the two cases, which I accept because neither is a usable time.

As an example, take a record whose created value is 116444736012345678 and whose other two times are zero. The present code exports nothing about any of them. With the change, created_utc is "1970-01-01T00:00:01.2345678Z", and modified_utc and accessed_utc are absent. A FILETIME of 1 gives "1601-01-01T00:00:00.0000001Z", which shows that even the earliest set value survives with its last digit.

The new fields go after damaged, so fields that consumers already read keep their relative order as well as their keys and values. A small lambda in fields appends a text only when it is not empty, which keeps the rule that optional fields appear only when set. A record with no times and no attribute bits still exports just the five numeric fields if it has no stream name and neither flag. The comment that states this rule has to mention times and attribute bits, because an ordinary file with them now exports more. The comment at the top also needs to say that exported times are in UTC.

Both helpers stay in unnamed namespaces, since only fields needs them and the header does not have to declare anything. The UTC one sits beside the local date code, where the difference between the two is easiest to notice. A consumer that rejects unknown keys would notice the four new ones, so any check that compares a complete export of a record with times or attributes still has to be looked at.

Tests should pin down the 1970 example with its fraction, the absence of a zero time, and the absence of UINT64_MAX. The last day of 9999 and the first day of 10000 are worth a pair of checks, because the limit lies between them. For attributes, 0x21, 0x8021 and a lone unknown bit cover the names, the remainder and the separator. One check should run under two time zones and expect the same exported times, since that is the main reason for the change. Another should confirm that a default record still yields exactly five fields.

@@ -3,12 +3,14 @@
  * the numbers the lister stored in it. The free helpers turn raw attribute bits and FILETIMEs into
  * text or FAT-packed dates, and the NtfsFileRecord overrides hand its own fields to them. Times
  * are shown and filtered in local time, so one record can give different text on machines in
- * different time zones.
+ * different time zones; the exported times are in UTC and read the same on every machine.
  */
 #include "engines/ntfs/ntfs_file_record.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "formats/ntfs_layout.h"
 #include "support/text.h"
@@ -20,17 +22,40 @@
 
 struct AttributeLetter {
   uint32_t bit;
-  const char* text;
+  const char* text;  // shown in the attribute column
+  const char* name;  // exported to scripts
 };
 
 // Letters are appended in table order, each followed by "-": attributes 0x21 give "R-A-". The last
 // entry tests the format's directory bit, so folders also carry "Dir-In-".
 constexpr AttributeLetter kLetters[] = {
-    {0x1, "R-"},     {0x2, "H-"},     {0x4, "S-"},   {0x10, "D-"},   {0x20, "A-"},
-    {0x40, "E-"},    {0x80, "N-"},    {0x100, "T-"}, {0x200, "Sp-"}, {0x400, "ReSp-"},
-    {0x800, "C-"},   {0x1000, "O-"},  {0x2000, "I-"}, {0x4000, "En-"},
-    {ntfs::kFileAttrDirectory, "Dir-In-"},
+    {0x1, "R-", "readonly"},         {0x2, "H-", "hidden"},
+    {0x4, "S-", "system"},           {0x10, "D-", "directory"},
+    {0x20, "A-", "archive"},         {0x40, "E-", "device"},
+    {0x80, "N-", "normal"},          {0x100, "T-", "temporary"},
+    {0x200, "Sp-", "sparse"},        {0x400, "ReSp-", "reparse_point"},
+    {0x800, "C-", "compressed"},     {0x1000, "O-", "offline"},
+    {0x2000, "I-", "not_indexed"},   {0x4000, "En-", "encrypted"},
+    {ntfs::kFileAttrDirectory, "Dir-In-", "directory_index"},
 };
+
+// The names of the set bits in table order, joined with ",": 0x21 gives "readonly,archive". Bits
+// missing from the table follow as one hexadecimal number, so every set bit is accounted for.
+std::string attributeNames(uint32_t attributes) {
+  std::string names;
+  const auto append = [&names](std::string_view name) {
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  uint32_t unnamed = attributes;
+  for (const auto& l : kLetters) {
+    if (!(attributes & l.bit)) continue;
+    append(l.name);
+    unnamed &= ~l.bit;
+  }
+  if (unnamed != 0) append("0x" + hex8(unnamed));
+  return names;
+}
 
 }  // namespace
 
@@ -61,6 +86,32 @@
   if (!localTimeOf(filetimeToUnix(filetime), tm)) return 0;
   return packFatDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
+
+namespace {
+
+constexpr uint64_t kTicksPerSecond = 10'000'000;  // a FILETIME tick is 100 ns
+constexpr uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+constexpr std::chrono::sys_days kFiletimeEpoch{std::chrono::year{1601} / 1 / 1};
+constexpr std::chrono::sys_days kLastExportedDay{std::chrono::year{9999} / 12 / 31};
+
+// A FILETIME in UTC with all its digits, as "1970-01-01T00:00:01.2345678Z". Empty for 0 (never set)
+// and for days past the year 9999, which only a damaged record would hold.
+std::string utcTimeText(uint64_t filetime) {
+  if (filetime == 0) return {};
+  const std::chrono::sys_days day = kFiletimeEpoch + std::chrono::days(filetime / kTicksPerDay);
+  // Tested before the calendar conversion, whose year type cannot hold the largest FILETIMEs.
+  if (day > kLastExportedDay) return {};
+  const std::chrono::year_month_day date{day};
+  const uint64_t ticks = filetime % kTicksPerDay;
+  const unsigned seconds = unsigned(ticks / kTicksPerSecond);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4d-%.2u-%.2uT%.2u:%.2u:%.2u.%.7uZ", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), seconds / 3600, seconds / 60 % 60,
+                seconds % 60, unsigned(ticks % kTicksPerSecond));
+  return buf;
+}
+
+}  // namespace
 
 bool NtfsFileRecord::isDirectory() const { return (attributes & ntfs::kFileAttrDirectory) != 0; }
 
@@ -114,11 +165,18 @@
   f.push_back({"record_index", uint64_t(recordIndex)});
   f.push_back({"attribute_flags", uint64_t(attributes)});
   f.push_back({"content_size", size64});
-  // Optional fields appear only when set, so a plain unnamed stream exports just the five numeric
-  // fields.
+  // Optional fields appear only when set, so a plain unnamed stream without times or attribute
+  // bits exports just the five numeric fields.
   if (!streamName.empty()) f.push_back({"stream", utf16leToUtf8(streamName)});
   if (fixupMismatch) f.push_back({"fixup_mismatch", true});
   if (damaged) f.push_back({"damaged", true});
+  const auto addText = [&f](const char* key, std::string text) {
+    if (!text.empty()) f.push_back({key, std::move(text)});
+  };
+  addText("attribute_names", attributeNames(attributes));
+  addText("created_utc", utcTimeText(created));
+  addText("modified_utc", utcTimeText(modified));
+  addText("accessed_utc", utcTimeText(accessed));
   return f;
 }
 
